The list painting benchmark measures only one of the six built-in column templates, the plain two-line one. A slowdown that shows only with a one-line template, or with the filter or simple two-line ones, therefore goes unseen. Measure a page with each of the other five as well, both painted by the list and drawn as plain text, so that every template has its own yardstick. Each result should also report the template's lines per row and its row height, because these differ between templates. The two existing benchmark names must keep measuring the two-line template.

Both benchmark functions start with the same setup. They fill a `ColumnFormatList` with `qvl::settings::MakeTemplateTwoLines`, build a `CChannelListCtrl` on it, call `ResetColumns` and `SetItemCountKeepScroll(kRows)`, and size an image from `ItemHeight()`. The template is written into the function body, so the program can measure nothing else. The settings code offers six makers with the same signature, and users can pick any of them, so five of the six layouts have no number at all.

This matters because the template decides most of the painting work. It sets the columns, the lines in each row and the parts in each line, and through the lines it also sets the row height. A change to the drawing code could cost little with the two-line template and more with a one-line template that probably spreads its texts over more columns. Today such a change would look harmless.

The yardstick has to follow the same template as the list. Its texts come from the list's own row cache after expansion, so a two-line yardstick says nothing useful about a one-line page. I therefore parameterise both functions by the maker instead of adding list variants alone. Each template then has a list figure and a plain `drawText` figure built from the same formats and the same image size.

I pull the shared setup into a small struct, `Page`, which takes the maker and owns the formats, the list and the image. Copying the setup into more functions would only multiply what is already written twice. The order of its members is significant. `CChannelListCtrl` keeps a reference to the formats it is given, so `formats` must be constructed before `list` and destroyed after it, and C++ constructs members in declaration order and destroys them in the reverse order.

The present code fills the formats before it constructs the list, and I keep that order. A helper, `Made`, runs the maker and returns the finished `ColumnFormatList`, which initialises the member before the list's constructor sees it. Filling the formats in the constructor body would be a line or two shorter, but it would hand the list an empty set of columns at construction. It probably would not matter, since `ResetColumns` reads them afterwards, but I see no reason to depend on that. `ColumnFormatList` has a copy constructor, so returning it by value is valid even if the compiler does not elide the copy.

The two existing names need care, because someone may compare saved results or filter on them. If I registered the two-line template as one more captured case, `BM_ListPaintsPage` would disappear from the output. Instead, `BM_ListPaintsPage` and `BM_PlainDrawTextPage` stay as thin functions that pass `MakeTemplateTwoLines` to the parameterised ones. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The other five templates are registered with `BENCHMARK_CAPTURE`, which builds the name from the function and a short case name. I considered looping over `DefaultTemplates()`, which would pick up a seventh preset without further work. However, its names are wide strings meant for the template list, so they would need converting and may be awkward to type in a filter. Registration happens during static initialisation, so reading the vector there would also rest on how it is constructed. Plain function pointers have neither problem, and a maker that is renamed fails to compile.

Times of different templates cannot be compared without knowing how large each page is. With `kRows` at 30, a row height of 20 pixels would give an image 900 by 600, while a height of 40 would give 900 by 1200, so there would be twice the area to fill before any text is considered. Each result therefore carries two counters, `lines` from `linesPerRow` and `rowHeight` from `ItemHeight()`. They are set once before the loop from values that `ResetColumns` has already settled, so they do not enter the timing. The two existing benchmarks gain these counters too, which is a visible change in their output.

Take the filter `OneLine` as an example input. With the present registrations it matches nothing, because the only names are `BM_ListPaintsPage` and `BM_PlainDrawTextPage`. With the new ones it matches six: `OneLine`, `OneLineSimple` and `OneLineCompact`, each under `BM_ListPaintsTemplate` and `BM_PlainDrawTextTemplate`. Filters are searched as regular expressions, so an exact run of the first needs `OneLine$`.

Now take the filter `BM_ListPaintsPage`. It selects a single benchmark today and still selects a single one afterwards, because the parameterised function has a different stem. That run passes `MakeTemplateTwoLines`, creates an image 900 wide and 30 row heights tall, and paints it as now. The only difference in its output is the pair of counters, where `lines` is probably 2 for this template.

The timed work itself should not change. The painter is still constructed inside the loop in both functions, and it now targets `page.image` instead of a local image with the same size and format. Both functions bind a local reference named `list` to the page's list, so the drawing statements keep reading as they do today and each row is drawn with the same arguments.

A full run becomes longer, since twelve benchmarks run where two ran before. I accept that, because a filter on the two old names gives back the short run. The shared channel list is still filled on the first call only, so the additional benchmarks reuse the same rows and add no channels. The comment above it speaks of both benchmarks, which would no longer be true, so it needs rewording, and the header comment has to name all the templates.

To check the result, I would list the registered names and expect twelve: the two old ones and five under each new function. Next I would run a `BM_ListPaintsTemplate` case with its `BM_PlainDrawTextTemplate` counterpart and confirm that both report the same `lines` and `rowHeight`, since a mismatch would mean that the pair is not measuring the same page. Absolute times are not something to pin down, because they depend on the machine and its fonts.

@@ -1,5 +1,7 @@
-// One page (30 rows) of the channel list with the two-line template, painted by the list into
-// an image, against the same texts already expanded and drawn with plain drawText calls.
+// One page (30 rows) of the channel list, painted by the list into an image, against the same
+// texts already expanded and drawn with plain drawText calls. BM_ListPaintsPage and
+// BM_PlainDrawTextPage use the two-line template; BM_ListPaintsTemplate/<name> and
+// BM_PlainDrawTextTemplate/<name> do the same with the other five built-in templates.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "recorder/channels/ChannelList.h"
+#include "recorder/channels/ColumnFormatList.h"
 #include "recorder/lists/ChannelListCtrl.h"
 #include "recorder/settings/DefaultTemplates.h"
 
@@ -20,7 +23,10 @@
 constexpr int kRows = 30;
 constexpr int kWidth = 900;
 
-// Both benchmarks share this static list. The count check fills it on the first call only, so
+// One of the makers in DefaultTemplates.h.
+using TemplateMaker = void (*)(ColumnFormatList&);
+
+// All the benchmarks share this static list. The count check fills it on the first call only, so
 // later calls don't append another 30 rows.
 CChannelList& Channels() {
   static CChannelList list;
@@ -48,31 +54,61 @@
   return list;
 }
 
-void BM_ListPaintsPage(benchmark::State& state) {
+// The list set up with one template, and an image that holds exactly its page of rows.
+struct Page {
+  explicit Page(TemplateMaker make) : formats(Made(make)), list(Channels(), formats) {
+    list.ResetColumns();
+    list.SetItemCountKeepScroll(kRows);
+    image = QImage(kWidth, list.ItemHeight() * kRows, QImage::Format_RGB32);
+  }
+
+  static ColumnFormatList Made(TemplateMaker make) {
+    ColumnFormatList made;
+    make(made);
+    return made;
+  }
+
+  // Templates differ in the size of their page, so the times are read together with these.
+  void Report(benchmark::State& state) const {
+    state.counters["lines"] = list.linesPerRow;
+    state.counters["rowHeight"] = list.ItemHeight();
+  }
+
+  // The list keeps a reference to the formats, so they have to be declared before it.
   ColumnFormatList formats;
-  qvl::settings::MakeTemplateTwoLines(formats);
-  CChannelListCtrl list(Channels(), formats);
-  list.ResetColumns();
-  list.SetItemCountKeepScroll(kRows);
-  QImage image(kWidth, list.ItemHeight() * kRows, QImage::Format_RGB32);
+  CChannelListCtrl list;
+  QImage image;
+};
+
+void BM_ListPaintsTemplate(benchmark::State& state, TemplateMaker make) {
+  Page page(make);
+  page.Report(state);
+  CChannelListCtrl& list = page.list;
   for (auto _ : state) {
     // The painter is made and ended inside the timed loop here and in the yardstick, so both pay
     // for its setup.
-    QPainter painter(&image);
+    QPainter painter(&page.image);
     for (int row = 0; row < kRows; ++row) {
       list.DrawItem(painter, row, QRect(0, row * list.ItemHeight(), kWidth, list.ItemHeight()), row == 3, row == 3);
     }
   }
 }
+
+void BM_ListPaintsPage(benchmark::State& state) {
+  BM_ListPaintsTemplate(state, qvl::settings::MakeTemplateTwoLines);
+}
 BENCHMARK(BM_ListPaintsPage);
+BENCHMARK_CAPTURE(BM_ListPaintsTemplate, OneLine, qvl::settings::MakeTemplateOneLine);
+BENCHMARK_CAPTURE(BM_ListPaintsTemplate, OneLineSimple, qvl::settings::MakeTemplateOneLineSimple);
+BENCHMARK_CAPTURE(BM_ListPaintsTemplate, OneLineCompact, qvl::settings::MakeTemplateOneLineCompact);
+BENCHMARK_CAPTURE(BM_ListPaintsTemplate, TwoLinesFilter, qvl::settings::MakeTemplateTwoLinesFilter);
+BENCHMARK_CAPTURE(BM_ListPaintsTemplate, TwoLinesSimple, qvl::settings::MakeTemplateTwoLinesSimple);
 
 // The yardstick: the list's own texts, expanded once, drawn one after another.
-void BM_PlainDrawTextPage(benchmark::State& state) {
-  ColumnFormatList formats;
-  qvl::settings::MakeTemplateTwoLines(formats);
-  CChannelListCtrl list(Channels(), formats);
-  list.ResetColumns();
-  list.SetItemCountKeepScroll(kRows);
+void BM_PlainDrawTextTemplate(benchmark::State& state, TemplateMaker make) {
+  Page page(make);
+  page.Report(state);
+  CChannelListCtrl& list = page.list;
   std::vector<std::vector<QString>> texts(kRows);
   // Expansion happens before timing starts: each row is prepared, then its texts are copied out of
   // the row cache before the next row's turn.
@@ -88,9 +124,8 @@
       }
     }
   }
-  QImage image(kWidth, list.ItemHeight() * kRows, QImage::Format_RGB32);
   for (auto _ : state) {
-    QPainter painter(&image);
+    QPainter painter(&page.image);
     // A new painter starts with the image's default font, so the list's font has to be set on each
     // pass.
     painter.setFont(list.font());
@@ -106,7 +141,16 @@
     }
   }
 }
+
+void BM_PlainDrawTextPage(benchmark::State& state) {
+  BM_PlainDrawTextTemplate(state, qvl::settings::MakeTemplateTwoLines);
+}
 BENCHMARK(BM_PlainDrawTextPage);
+BENCHMARK_CAPTURE(BM_PlainDrawTextTemplate, OneLine, qvl::settings::MakeTemplateOneLine);
+BENCHMARK_CAPTURE(BM_PlainDrawTextTemplate, OneLineSimple, qvl::settings::MakeTemplateOneLineSimple);
+BENCHMARK_CAPTURE(BM_PlainDrawTextTemplate, OneLineCompact, qvl::settings::MakeTemplateOneLineCompact);
+BENCHMARK_CAPTURE(BM_PlainDrawTextTemplate, TwoLinesFilter, qvl::settings::MakeTemplateTwoLinesFilter);
+BENCHMARK_CAPTURE(BM_PlainDrawTextTemplate, TwoLinesSimple, qvl::settings::MakeTemplateTwoLinesSimple);
 
 }  // namespace
 
